The benchmark's CPU figures per minute of audio include what a capture costs whatever its length, such as opening the PCM and starting arecord. The report does not show how large that share is. It shrinks as more minutes are captured, so the ratio against the goal of 2 depends on the length chosen, and a short run says little about handling audio. For the control, its UI thread and arecord, report the fixed cost per capture and the running cost per minute separately, with the spread over the rounds, plus a ratio of running costs. The existing figures should stay.

At present Measure captures `minutes` of audio once with each program and divides the CPU seconds by `minutes`. The quotient holds two different things: work that grows with the audio, and work done once per capture. The comment at the top admits this, since it calls opening the PCM a fixed cost that three minutes make small. Nothing in the output says how small it is, and `minutes` is an argument that can be smaller than three.

The fixed part also differs between the two sides. The control runs inside the benchmark process, and its clock starts just before StartWavespool. arecord is a program of its own, so its CPU probably also includes loading the program and reading the ALSA configuration. A large fixed cost on arecord's side raises its per-minute figure and so makes the control look better in the ratio.

Some assumed values show the effect. Suppose arecord costs 0.03 s per capture plus 0.02 s per minute of audio, and the control costs 0.006 s per capture plus 0.05 s per minute. Over three minutes arecord uses 0.09 s and the control 0.156 s, so the present lines print 0.0300 and 0.0520 per minute and a ratio of 1.73, which is within the goal of 2. Over one minute the same programs use 0.05 s and 0.056 s, and the ratio printed is 1.12. The cost of handling the audio has a ratio of 2.5 in both cases, and the report never shows it.

Two captures of different lengths are enough to separate the parts, because the cost is very nearly a constant plus a rate times the length. With the assumed values, a 4 s capture costs arecord about 0.0313 s and the control about 0.0093 s. Over three minutes the differences are about 0.0587 s and 0.1467 s, spread over 176 s of audio. That gives 0.02 s and 0.05 s per minute, fixed costs of 0.03 s and 0.006 s, and a running ratio of 2.50. A one-minute run gives the same split, which is the property I want.

The short capture is 4 s because that is one block of the control. The benchmark ends a capture from inside the event that delivers a block, so a shorter target would still stop only after a whole block, while arecord would stop earlier. With 4 s both programs are charged for the same audio. Since `minutes` is at least 1, the long capture is at least 60 s and the divisor in Costs::Add is at least 56.

I considered starting the control's clock after StartWavespool has returned. That would only help the control's side, because arecord's start cannot be cut out of its process total in the same way. It would also change what the existing figures mean. Subtracting a short capture treats both programs alike and needs no knowledge of where each of them spends its start.

Subtraction also deals with audio read past the end. On the unpaced input the capture thread can probably fill queued buffers before StopWavespool takes effect, and that costs CPU for audio nobody counts. The amount should be much the same after 4 s as after three minutes, so it falls into the fixed cost and does not inflate the running cost. For this reason I call the figure fixed CPU per capture and not the cost of opening.

Measure therefore takes a length in seconds and returns plain CPU seconds in a Capture, without dividing. The target becomes `kBytesPerSecond * seconds`, which is the same number of bytes as before for a whole number of minutes. The division moves into Costs::Add, where `whole * 60 / seconds` equals the former quotient by `minutes` apart from floating-point rounding far below the four decimals printed.

A round consists of both captures, with the long one first. If either capture delivers audio that is not the input, the whole round is measured again, under the same limit on tries that exists today. Repeating only the failed half would save time, but the two halves would then lie further apart, and their difference is only meaningful if the machine was in a similar state for both. Nothing is added to the result until both halves are good, so no half round can slip in.

The split is computed per round and the median is taken afterwards. Taking medians of the long and short captures first and then subtracting could pair captures from different rounds. Keeping every round's values in a Costs also makes the spread available. That matters here because the fixed cost comes from small differences, and the reader should see whether three rounds agree before trusting it. PrintSplit therefore prints the lowest and highest round beside each median.

Noise can push a value below zero, for example when a short capture happens to be cheaper than its share of the running cost. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. The new ratio uses the same test as the present one and prints 0 when arecord's running cost is not positive, so it never divides by zero. With a single round the median, the lowest and the highest value are all equal, which is correct.

The UI thread gets its own row. The host cares most about that thread, and its fixed part is probably mostly StartWavespool while its running part is the collecting and the event. The existing line that splits the control's CPU between the UI thread and the capture thread stays, computed from the same two medians as before. The goal stays attached to the existing ratio too, because moving it to the running ratio would be a different decision about what counts as fast enough.

Each round now takes one more capture by each program. At ten times real time 4 s of audio should arrive in about 0.4 s, so a round becomes longer by roughly a second in total, compared with about 18 s per program for three minutes. A line at the top of the output says that each round includes the short capture, so the extra rows can be read without the source.

There is no unit test for a benchmark, but the arithmetic in Costs::Add is worth checking by hand with the values above: 0.09 and 0.031333 over 180 s must give 0.03 per minute, 0.02 running and 0.03 fixed. A practical check is to run the unpaced input with one minute and with several. The fixed and running rows should agree within their printed ranges, while the existing per-minute figures are expected to fall as the length grows.

@@ -18,12 +18,18 @@
 // get the same audio; a round whose audio was not the input is measured
 // again (at most three times) rather than counted.
 //
+// Both sides include a fixed cost, the same however long the capture is:
+// for the control StartWavespool, StopWavespool and what its thread reads
+// ahead of the stop, for arecord the start of the program as well. The
+// fewer the minutes, the more it weighs in the CPU per minute. So every
+// round also captures one block (4 s) with each program, and the difference
+// between the two captures tells the running cost per minute of audio from
+// the fixed cost per capture. Both are reported beside the CPU per minute
+// of the whole capture, with the lowest and the highest round.
+//
 // Each measurement is taken `rounds` times (default 3); the medians count.
 //
 //   wavespool_bench                             3 minutes unpaced, 3 at 10 x
-//
-// Both sides include opening the PCM (for the control: the device list
-// and StartWavespool), a fixed cost that three minutes make small.
 //   wavespool_bench minutes speed [rounds]      one input (speed 0: unpaced)
 #include <QApplication>
 
@@ -69,6 +75,9 @@
 
 constexpr int kRate = 48000;
 constexpr long long kBytesPerSecond = kRate * 4LL;
+// The length of a round's short capture: one block of the control, so that
+// both programs capture the same audio.
+constexpr int kShortSeconds = 4;
 
 // One second of the input: a ramp over the second's samples.
 std::string Second() { return wstest::Ramp(kRate * 2); }
@@ -166,13 +175,14 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-struct Result {
+// CPU seconds of one capture by each program, opening to end.
+struct Capture {
   double ours, oursUi, theirs;
 };
 
-// One measurement of `minutes` of audio from the PCM `pcm`; false when the
-// audio delivered was not the input.
-bool Measure(const std::string& pcm, int minutes, Result& r) {
+// One capture of `seconds` of audio from the PCM `pcm` by each program;
+// false when the audio delivered was not the input.
+bool Measure(const std::string& pcm, int seconds, Capture& r) {
   std::string err;
   auto c = plat::ax::HostedControl::Create(wavespool::kClsidWavespool, nullptr, true, &err);
   if (!c) {
@@ -187,7 +197,7 @@
   c->Put(wavespool::DISPID_SampleRate, kRate);
   c->Put(wavespool::DISPID_WaveDeviceNumber, device);
 
-  const long long target = kBytesPerSecond * 60 * minutes;
+  const long long target = kBytesPerSecond * seconds;
   long long offset = 0;
   bool same = true;
   c->onEvent = [&](plat::ax::DispId, std::vector<plat::ax::Variant>& a) {
@@ -214,9 +224,9 @@
     std::fprintf(stderr, "%s: the block at byte %lld was not the input; measuring again\n", pcm.c_str(), offset);
     return false;
   }
-  r.ours = (ProcessCpu() - cpu0) / minutes;
-  r.oursUi = (ThreadCpu() - ui0) / minutes;
-  r.theirs = ArecordCpu(pcm, minutes * 60) / minutes;
+  r.ours = ProcessCpu() - cpu0;
+  r.oursUi = ThreadCpu() - ui0;
+  r.theirs = ArecordCpu(pcm, seconds);
   return true;
 }
 
@@ -225,12 +235,37 @@
   return v[v.size() / 2];
 }
 
-// The medians of `rounds` measurements.
+// CPU seconds of one program (or thread), one value per round.
+struct Costs {
+  std::vector<double> perMinute;  // the whole capture, per minute of its audio
+  std::vector<double> running;    // per minute of audio, the fixed cost left out
+  std::vector<double> fixed;      // per capture, whatever its length
+
+  // Adds a round: `whole` for the capture of `seconds` of audio, `brief` for
+  // the one of kShortSeconds. The fixed cost is in both, so the difference
+  // is the cost of the audio that only the longer one has. Noise may leave
+  // a small value below zero; it is kept as it is.
+  void Add(double whole, double brief, int seconds) {
+    const double perSecond = (whole - brief) / (seconds - kShortSeconds);
+    perMinute.push_back(whole * 60 / seconds);
+    running.push_back(perSecond * 60);
+    fixed.push_back(brief - perSecond * kShortSeconds);
+  }
+};
+
+struct Result {
+  Costs ours, oursUi, theirs;
+};
+
+// The costs of `rounds` rounds. A round is the whole capture and the short
+// one; when either was not the input, both are measured again, so that the
+// two always come from the same stretch of time.
 Result MeasureRounds(const std::string& pcm, int minutes, int rounds) {
-  std::vector<double> ours, oursUi, theirs;
+  const int seconds = minutes * 60;
+  Result r;
   for (int i = 0, tries = 0; i < rounds; ++i) {
-    Result r;
-    if (!Measure(pcm, minutes, r)) {
+    Capture whole{}, brief{};
+    if (!Measure(pcm, seconds, whole) || !Measure(pcm, kShortSeconds, brief)) {
       if (++tries > 3) {
         std::fprintf(stderr, "%s: the input never came through whole\n", pcm.c_str());
         std::exit(1);
@@ -238,19 +273,37 @@
       --i;
       continue;
     }
-    ours.push_back(r.ours);
-    oursUi.push_back(r.oursUi);
-    theirs.push_back(r.theirs);
-  }
-  return {Median(ours), Median(oursUi), Median(theirs)};
+    r.ours.Add(whole.ours, brief.ours, seconds);
+    r.oursUi.Add(whole.oursUi, brief.oursUi, seconds);
+    r.theirs.Add(whole.theirs, brief.theirs, seconds);
+  }
+  return r;
+}
+
+// The fixed and the running cost: medians, lowest and highest round.
+void PrintSplit(const char* who, const Costs& c) {
+  auto [fixedLow, fixedHigh] = std::minmax_element(c.fixed.begin(), c.fixed.end());
+  auto [runningLow, runningHigh] = std::minmax_element(c.running.begin(), c.running.end());
+  std::printf("  %s fixed CPU per capture: %.4f s (%.4f to %.4f s)\n", who, Median(c.fixed), *fixedLow,
+              *fixedHigh);
+  std::printf("  %s running CPU per minute: %.4f s (%.4f to %.4f s)\n", who, Median(c.running), *runningLow,
+              *runningHigh);
 }
 
 void Report(const char* what, const Result& r) {
+  const double ours = Median(r.ours.perMinute), oursUi = Median(r.oursUi.perMinute);
+  const double theirs = Median(r.theirs.perMinute);
   std::printf("%s\n", what);
-  std::printf("  axWavespool CPU per minute of audio: %.4f s (UI thread %.4f s, capture thread %.4f s)\n", r.ours,
-              r.oursUi, r.ours - r.oursUi);
-  std::printf("  arecord     CPU per minute of audio: %.4f s\n", r.theirs);
-  std::printf("  ratio axWavespool / arecord: %.2f (goal: at most 2)\n", r.theirs > 0 ? r.ours / r.theirs : 0);
+  std::printf("  axWavespool CPU per minute of audio: %.4f s (UI thread %.4f s, capture thread %.4f s)\n", ours,
+              oursUi, ours - oursUi);
+  std::printf("  arecord     CPU per minute of audio: %.4f s\n", theirs);
+  std::printf("  ratio axWavespool / arecord: %.2f (goal: at most 2)\n", theirs > 0 ? ours / theirs : 0);
+  PrintSplit("axWavespool", r.ours);
+  PrintSplit("(UI thread)", r.oursUi);
+  PrintSplit("arecord    ", r.theirs);
+  const double oursRunning = Median(r.ours.running), theirsRunning = Median(r.theirs.running);
+  std::printf("  ratio of the running CPU, axWavespool / arecord: %.2f\n",
+              theirsRunning > 0 ? oursRunning / theirsRunning : 0);
 }
 
 }  // namespace
@@ -285,6 +338,8 @@
   }
 
   std::printf("48000 Hz stereo, 100 ms buffers, 4 s blocks, medians of %d rounds\n", rounds);
+  std::printf("each round also captures %d s, to tell the fixed CPU from the running CPU (lowest to highest round)\n",
+              kShortSeconds);
   if (!one || speed == 0) {
     Result r = MeasureRounds("wsfile", minutes, rounds);
     Report((std::to_string(minutes) + " minute(s) unpaced (file input):").c_str(), r);
